The compiled-effect test only checks the writer and reader against each other. If both changed the byte layout together, the test would still pass while effects compiled earlier could no longer be read. Its damaged inputs also all conflict with the header, so the reader's checks on the sizes inside the payload are never tested on their own. Please have the test hold the writer to the documented layout, and have it feed the reader well-formed files whose inner sizes are too large. It should also cover recognising compiled bytes by their magic number, and both binaries of the sample.

The compiled-effect test writes a `CompiledEffect`, reads it back, and then tries damaged, cut and lengthened bytes. That shows `WriteCompiledEffect` and `ReadCompiledEffect` agree with each other, but not that either follows the layout documented in `EffectBinary.h`. These bytes are what the effect compiler writes and `D3DXCreateEffect` reads, so they can probably outlive the build that made them. If someone swapped two fields in both functions, or changed the byte order in both, the round trip would still pass and older compiled effects would fail.

The second gap is in the damage loop. It flips bit 0x40 of one byte at a time and expects a refusal. For a flip in the payload, the stored checksum already guarantees that refusal. One FNV-1a step is an xor followed by a multiplication by an odd number, both of which can be undone modulo 2^32, so a single changed byte always gives a different checksum. The cuts and the extra byte contradict the payload length in the header. A reader with no checks on the inner sizes could therefore pass every present case, although the header promises that field bounds are checked too.

Both gaps need the same thing, which is a compiled file put together by the test without calling `WriteCompiledEffect`. I add `StoredSample`, which builds the payload field by field, computes its checksum and puts the header in front. The sizes inside the payload come in through a small struct, `PayloadSizes`, so one function yields both the correct file and files whose header and checksum are right but whose inner sizes are wrong. `kTrueSizes` holds the correct values.

The documented order is the text length, the text, the identity length, the identity and the binary count, followed by a format, a length and the bytes for each binary. For the sample, the text `@technique T` with its newline is 13 bytes and `llvmpipe|4.5` is 12. There are 2 binaries, of 3 and 0 bytes. The payload is then 56 bytes, and with the 16-byte header the whole file is 72 bytes.

I considered patching the output of `WriteCompiledEffect` at fixed offsets and recomputing the checksum. That needs less code, but it takes the layout from the very function whose layout is in question, and the offsets would say little to a reader of the test. I also considered one literal table of 72 bytes. It would pin the layout just as well, but the cases with oversized sizes would each need their own table with a checksum worked out by hand.

The checksum in `StoredSample` uses the standard 32-bit FNV-1a constants, 2166136261 as the start value and 16777619 as the prime. The header names the algorithm and gives the field as a u32, so these are the constants to expect. The version comes from `Platform::CompiledEffectVersion` and not from a literal 1, so that raising the version on purpose does not make the layout comparison fail by itself. A change of field order or byte order does make it fail.

In the round-trip test I compare the written bytes with `StoredSample(kTrueSizes)` directly after writing. The later checks read those same bytes back, so they now also cover the reader on the documented layout. I also change the format of the second, empty binary from 0x1234 to 0xA1B2C3D4. With 0x1234 in both entries, a reader that gave the second binary the first one's format would go unnoticed. The new value has four different bytes, so the comparison shows the byte order in full: D4, C3, B2, A1.

The round trip also looks only at the first binary after checking that there are two. The comment says an empty binary still counts as an entry, yet its contents are not looked at. I add checks that the second entry keeps its format and comes back empty. This matters because the binaries are stored per pass, so an entry that is lost or mixed up would probably put a program on the wrong pass.

A good example of an inner size is a text size of 53. The text length field takes 4 of the 56 payload bytes, so 52 remain and 53 runs one byte past the end. In the present loop the nearest case flips the low byte of that field from 13 to 77. That size is too large as well, but the checksum is wrong at the same time, so the refusal says nothing about the size. With `StoredSample({53, 12, 2, 3, 0})` the magic, version, payload length and checksum are all right, and only the text size is left to refuse.

The other fields get the same treatment. After the identity length 35 bytes remain, so 36 is one too many. After the first binary's length 11 bytes remain, so 12 is one too many. The second binary has no bytes after its length, so 1 is already too large, and a count of 3 asks for an entry after the payload has ended. I also include 52, 35 and 11, where a field fits exactly but takes everything that remains. There the next field has no bytes to be read from, which a check on the current field alone would miss.

I keep these values close to the true limits on purpose. A huge count such as 0xFFFFFFFF would be refused too, but it would also test how the reader allocates, which is a different question. I leave out surplus bytes at the end of an otherwise correct payload, because the header comment does not clearly say whether the reader refuses them. The new test first asserts that the sample with its true sizes is read. Otherwise a mistake in `StoredSample` could make every refusal pass for the wrong reason.

`LooksCompiled` has no check in this test either. Its contract is that the bytes start with the magic number, and the damage loop can test that with one more line: a flip in the first four bytes must make it answer false, and a flip anywhere later must leave it true. I add a prefix of three bytes, which is too short for the magic, and the effect text `kValid`, which must not be taken for compiled bytes. The files with oversized inner sizes must still look compiled although `ReadCompiledEffect` refuses them, which keeps the two questions apart.

All of this stays within the test file, and no existing check is removed or weakened. The file comment says the two functions are checked as a pair, which would no longer be the full story, so I update it. I also include the standard headers for the fixed-width integers, strings and vectors, since the new helpers name those types directly. A failure in the layout comparison then means that the stored format has changed, and whoever changes it has to decide about the version number knowingly.

@@ -3,12 +3,17 @@
  * needs a device here. ParseEffectSource turns directive lines into samplers, GLSL blocks and
  * techniques with their passes, or fails with a message. WriteCompiledEffect and
  * ReadCompiledEffect are checked as a pair: what one writes the other reads back, while damaged,
- * shortened or lengthened bytes are refused.
+ * shortened or lengthened bytes are refused. They are also checked against a file that this test
+ * puts together itself, so that the two can not leave the documented layout together.
  */
 #include "platform/d3dx/EffectBinary.h"
 #include "platform/d3dx/EffectSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using Platform::EffectSource;
 
@@ -30,6 +35,59 @@
                                "@state ALPHABLENDENABLE TRUE\n"
                                "@state SRCBLEND INVSRCALPHA\n"
                                "@state COLORWRITEENABLE 0x7\n";
+
+    // The numbers in a payload that say how much follows them, in the order of the payload.
+    struct PayloadSizes
+    {
+        uint32_t text;
+        uint32_t renderer;
+        uint32_t binaries;
+        uint32_t firstBinary;
+        uint32_t secondBinary;
+    };
+    const PayloadSizes kTrueSizes = {13, 12, 2, 3, 0};
+
+    // Lowest byte first, as the format stores every number.
+    void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    void AppendText(std::vector<uint8_t>& bytes, const std::string& text)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+
+    // The effect of the round trip as EffectBinary.h lays it out, made without the writer. The
+    // header always fits the payload, even where the sizes inside the payload are wrong.
+    std::vector<uint8_t> StoredSample(const PayloadSizes& sizes)
+    {
+        std::vector<uint8_t> payload;
+        AppendU32(payload, sizes.text);
+        AppendText(payload, "@technique T\n");
+        AppendU32(payload, sizes.renderer);
+        AppendText(payload, "llvmpipe|4.5");
+        AppendU32(payload, sizes.binaries);
+        AppendU32(payload, 0x1234);
+        AppendU32(payload, sizes.firstBinary);
+        payload.insert(payload.end(), {1, 2, 3});
+        AppendU32(payload, 0xA1B2C3D4);
+        AppendU32(payload, sizes.secondBinary);
+
+        // 32-bit FNV-1a.
+        uint32_t checksum = 2166136261u;
+        for (const uint8_t byte : payload)
+            checksum = (checksum ^ byte) * 16777619u;
+
+        std::vector<uint8_t> bytes;
+        AppendText(bytes, "MJFX");
+        AppendU32(bytes, Platform::CompiledEffectVersion);
+        AppendU32(bytes, static_cast<uint32_t>(payload.size()));
+        AppendU32(bytes, checksum);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
 }
 
 TEST(EffectSource, ReadsTechniquesPassesStatesAndSamplers)
@@ -94,9 +152,11 @@
     effect.text = "@technique T\n";
     effect.renderer = "llvmpipe|4.5";
     effect.binaries.push_back({0x1234, {1, 2, 3}});
-    // An empty binary still counts as an entry.
-    effect.binaries.push_back({0x1234, {}});
+    // An empty binary still counts as an entry. The four bytes of its format all differ, so the
+    // comparison below shows their order.
+    effect.binaries.push_back({0xA1B2C3D4, {}});
     const std::vector<uint8_t> bytes = Platform::WriteCompiledEffect(effect);
+    EXPECT_EQ(bytes, StoredSample(kTrueSizes));
 
     Platform::CompiledEffect read;
     ASSERT_TRUE(Platform::ReadCompiledEffect(bytes.data(), bytes.size(), read));
@@ -105,6 +165,8 @@
     ASSERT_EQ(read.binaries.size(), 2u);
     EXPECT_EQ(read.binaries[0].format, 0x1234u);
     EXPECT_EQ(read.binaries[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(read.binaries[1].format, 0xA1B2C3D4u);
+    EXPECT_TRUE(read.binaries[1].bytes.empty());
 
     // Each round tries two faults: byte i with one bit flipped, and the first i bytes alone, from
     // empty input up to one byte short.
@@ -113,9 +175,46 @@
         std::vector<uint8_t> damaged = bytes;
         damaged[i] ^= 0x40;
         EXPECT_FALSE(Platform::ReadCompiledEffect(damaged.data(), damaged.size(), read)) << "byte " << i;
+        // Only the four bytes of the magic number decide whether the bytes look compiled.
+        EXPECT_EQ(Platform::LooksCompiled(damaged.data(), damaged.size()), i >= 4) << "byte " << i;
         EXPECT_FALSE(Platform::ReadCompiledEffect(bytes.data(), i, read)) << "cut at " << i;
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(Platform::ReadCompiledEffect(longer.data(), longer.size(), read));
-}
+
+    EXPECT_FALSE(Platform::LooksCompiled(bytes.data(), 3));
+    std::vector<uint8_t> sourceText;
+    AppendText(sourceText, kValid);
+    EXPECT_FALSE(Platform::LooksCompiled(sourceText.data(), sourceText.size()));
+}
+
+TEST(CompiledEffect, RefusesSizesThatLeaveThePayload)
+{
+    Platform::CompiledEffect read;
+    const std::vector<uint8_t> intact = StoredSample(kTrueSizes);
+    ASSERT_TRUE(Platform::ReadCompiledEffect(intact.data(), intact.size(), read));
+
+    // The checksum is right in every case, so only the sizes themselves can give the fault away.
+    const struct
+    {
+        const char* what;
+        PayloadSizes sizes;
+    } cases[] = {
+        {"text one byte too long", {53, 12, 2, 3, 0}},
+        {"text takes all that remains", {52, 12, 2, 3, 0}},
+        {"renderer one byte too long", {13, 36, 2, 3, 0}},
+        {"renderer takes all that remains", {13, 35, 2, 3, 0}},
+        {"one binary too many", {13, 12, 3, 3, 0}},
+        {"first binary one byte too long", {13, 12, 2, 12, 0}},
+        {"first binary takes all that remains", {13, 12, 2, 11, 0}},
+        {"second binary one byte too long", {13, 12, 2, 3, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = StoredSample(c.sizes);
+        EXPECT_TRUE(Platform::LooksCompiled(bytes.data(), bytes.size()));
+        EXPECT_FALSE(Platform::ReadCompiledEffect(bytes.data(), bytes.size(), read));
+    }
+}
